Scripts that forward an unset variable as an optional argument get an argument error: PlayMusic(nil) and SetMusicVolume(0.5, nil) both fail. An explicit nil for the track index or the fade time should behave as if that argument were left out, so script wrappers work.

Both methods decide whether their optional argument was given by calling HasArguments, which compares the number of values on the stack with a count. An explicit nil still occupies a stack position, so it passes that test and goes on to CheckInteger or CheckFloat, which raise an argument error for anything that is not a number. A script function that takes an optional track or fade time and hands it on therefore fails exactly when its caller leaves the value out.

For PlayMusic(nil), the present condition is true and CheckInteger raises the error, so PlayTrack never runs. With the new condition the index is -1, the same value that PlayMusic() passes. For SetMusicVolume(0.5, nil), the volume is read as 0.5, then CheckFloat raises on the second argument and SetVolume is not reached. With the new condition the fade time is 0.0f, so the gain is set to 0.5 at once, just as SetMusicVolume(0.5) does.

I test the argument with lua_isnoneornil, which covers both a missing value and nil and is the usual Lua rule for optional arguments. Changing HasArguments itself would be wrong, because it is a shared count that the required arguments also rely on. I also don't want to accept any non-number as absent: a string like "loud" or the value false in an optional position is probably a script mistake, and it should keep raising the argument error.

The required volume keeps its HasArguments guard. SetMusicVolume() still does nothing, and SetMusicVolume(nil) still raises an error, since nil there is not a volume. A test should pin down that PlayMusic(nil) acts like PlayMusic() with shuffle off, that SetMusicVolume(0.5, nil) leaves the gain at 0.5 while a track is current, and that a non-numeric string as the fade time remains an error. The comments on both functions describe their defaults, so they need to mention nil as well.

@@ -18,11 +18,15 @@
 
 using Script::CheckFloat;
 
-// Without an argument the index is -1, which is outside any list, so PlayTrack starts the first
-// track or, with shuffle on, a random unplayed one. Its result is dropped, so the script gets
-// nothing back.
+// Whether the optional argument at `index` was given. An explicit nil counts as left out, so a
+// script can hand on a variable that was never set. Required arguments use HasArguments instead.
+bool HasOptional(lua_State* state, int index) { return !lua_isnoneornil(state, index); }
+
+// Without an argument, or with nil, the index is -1, which is outside any list, so PlayTrack starts
+// the first track or, with shuffle on, a random unplayed one. Its result is dropped, so the script
+// gets nothing back.
 int PlayMusic(JukeBox& box, lua_State* state) {
-    box.PlayTrack(HasArguments(state, 1) ? Script::CheckInteger(state, 1) : -1);
+    box.PlayTrack(HasOptional(state, 1) ? Script::CheckInteger(state, 1) : -1);
     return 0;
 }
 
@@ -53,12 +57,13 @@
     return 1;
 }
 
-// The fade time defaults to 0, which sets the gain at once. For example, SetMusicVolume(0.5) jumps
-// to 0.5, while SetMusicVolume(0.5, 2) ramps there over two seconds.
+// The fade time defaults to 0, also when it is nil, which sets the gain at once. For example,
+// SetMusicVolume(0.5) and SetMusicVolume(0.5, nil) jump to 0.5, while SetMusicVolume(0.5, 2) ramps
+// there over two seconds. The volume itself must be a number.
 int SetMusicVolume(JukeBox& box, lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
     const float volume = CheckFloat(state, 1);
-    box.SetVolume(volume, HasArguments(state, 2) ? CheckFloat(state, 2) : 0.0f);
+    box.SetVolume(volume, HasOptional(state, 2) ? CheckFloat(state, 2) : 0.0f);
     return 0;
 }
 
